The engine benchmark reports the time from `start` returning to the first successful `checkInternet` as one figure per run. That figure mixes three costs: checks that failed while the core was coming up, a core that still answers slowly, and the price any check has even without a core. A slow result therefore does not say where to look. The benchmark should print these parts next to the existing figures, one value per run, and compare them with a check through the running core and one that bypasses it. If either comparison check fails, it should say so and exit with code 1.

The benchmark restarts its clock when `start` returns, loops on `runSync(engine.checkInternet(), 30s)` until a check succeeds, and then stores `ms(clock)` in `firstTraffic`. It also stores the number of attempts in `probes`. These are the only two things it keeps about the phase between `start` and the first traffic, and the attempt count is an integer without any duration attached.

The weakness is that `firstTraffic` adds up unlike things. Suppose a run needs three attempts, the successful one takes 30 ms, and the clock reads 400 ms at the end. The present lines record 400 and 3. They do not show whether the two failed attempts cost nearly everything or whether the last check was the slow one. The two cases call for different work: the first points at how soon the core accepts connections, the second at how quickly it answers once it does.

The first step is to time each check on its own as well as the whole phase. The duration of the successful check comes from a second `QElapsedTimer`, and the phase total minus that duration is what went to failures. In the example this gives 370 ms for failed checks and 30 ms for the successful one, while the total stays at 400. If the first attempt succeeds in 45 ms, the failed part is practically 0.0 ms, because only the few instructions between the two clocks remain in it.

The successful check still needs something to be compared with, since 30 ms alone does not say whether the core was still slow to answer. Once traffic has passed, I run one more check through the same core, and then one check that skips the core. If the repeat takes 12 ms and the direct one 4 ms, the first success cost 18 ms more than a settled check, and the core adds 8 ms to a plain check. I record both differences per run rather than subtracting medians afterwards, so each difference compares checks made close together under similar load.

For the direct check I use `checkConnection` with `std::nullopt` as the proxy and the settings from `engine.probeSettings()`. The header says that without a proxy it asks directly, and the shared settings give it the same addresses, limits and trusted authorities as the engine's own probe. Calling `checkInternet` before `start` or after `stop` might also go direct, but that would depend on what the engine does without a core, and it would put the comparison at a different point of the run. A hand-written socket request would compare two different clients rather than one client with and without the core.

The timing helper has one trap. A `QCoro::Task` begins to run when it is created, so passing `engine.checkInternet()` as an argument would start the work before the helper's clock starts. The helper therefore takes a callable, starts its clock and only then creates the task. It returns `std::optional<double>`, so a failed check carries no duration that could slip into the figures by mistake. The 30 s limit passed to `runSync` stays as it is: with the default limits of 5 s for opening and 6 s for the response, a single probe address can already take longer than the 10 s default of `runSync`.

Failures need a clear rule. The loop keeps its behaviour: once a check has failed and `clock.elapsed()` is above 10000, it prints its message and returns 1. A failed repeat check means that the core carried traffic and then stopped doing so, and a failed direct check means that the local endpoint itself is not answering. Either would make the comparison meaningless, so each ends the benchmark with its own message and exit code 1. When both fail, the message about the core is printed, because that check runs first. This is stricter than today, since a run that would have gone on to `stop` can now end earlier.

The extra checks must not leak into the old figures. They run after `ms(clock)` has been stored in `firstTraffic`, and `clock.restart()` still comes directly before `engine.stop()`, so their time is not counted in `stops`. They do mean that the core has handled one more request by the time it is stopped, which I accept as harmless.

The output keeps its form. `print` says "over %zu runs", so each new series needs exactly one value per run to make that wording true. That is why I take a single repeat and a single direct check per run instead of a batch. With 12 runs the median still has some stability against one noisy value. The two difference series can go below zero when the repeat or the direct check happens to be the slower one, and `%7.1f` prints that correctly. A comment should also say that the medians of the two parts need not add up to the median of the total, because `print` sorts every series separately.

There is no pass or fail threshold to pin down here, because durations depend on the machine. What can be checked by reading the output is structural: a probe count of 1 should go with a failed part of practically zero in that run, and every line from `print` should report the same number of runs. I would also check once by hand that the direct check really bypasses the core, for example by confirming that it still succeeds when no core is running.

@@ -1,6 +1,10 @@
 // Prints, over several runs with the stand-in core and a local node server, how long `start`
 // takes, the time from `start` returning to the first successful `checkInternet`, and how long
 // `stop` takes. The Windows tools are the stand-ins, run as real child processes.
+// The time to the first success is also split into the checks that failed and the check that
+// succeeded. A repeat check through the running core and a direct check without it show how much
+// of the successful one was the core still settling, and how much any check costs.
+#include "core/engine.h"
 #include "core/windows_engine.h"
 
 #include "loopback/fixture_server.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tarnel;
@@ -34,6 +39,17 @@
     std::sort(figures.begin(), figures.end());
     std::printf("%-38s over %zu runs: min %7.1f ms, median %7.1f ms, max %7.1f ms\n", what,
                 figures.size(), figures.front(), figures[figures.size() / 2], figures.back());
+}
+
+// The milliseconds one check took, or none when it failed. It takes a callable and not the task:
+// a task runs from the moment it is created, which would be before the clock starts.
+template <class Check> std::optional<double> timedCheck(Check check)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!runSync(check(), 30s))
+        return std::nullopt;
+    return ms(clock);
 }
 } // namespace
 
@@ -57,7 +73,17 @@
     // passed through the core.
     WindowsEngine engine(h.options({endpoint.baseUrl() + "/generate_204"}));
 
+    const auto throughCore = [&engine] { return engine.checkInternet(); };
+    // The engine's own probe settings, but asked without a proxy.
+    const auto direct = [&engine] {
+        return checkConnection(std::nullopt, engine.probeSettings());
+    };
+
     std::vector<double> starts, firstTraffic, stops;
+    // The two parts of each firstTraffic figure.
+    std::vector<double> failedChecks, firstSuccesses;
+    // The checks made for comparison, and the differences within each run.
+    std::vector<double> repeats, directs, settling, overhead;
     std::vector<int> probes;
     for (int run = 0; run < 12; ++run) {
         QElapsedTimer clock;
@@ -67,9 +93,10 @@
         // The clock is restarted, so the next figure starts at the moment start returned.
         clock.restart();
         int tries = 1;
+        std::optional<double> success;
         // Each failed check adds a probe; once more than 10 s have passed, the benchmark stops
         // with exit code 1, and that test runs only after a check has failed.
-        while (!runSync(engine.checkInternet(), 30s)) {
+        while (!(success = timedCheck(throughCore))) {
             if (clock.elapsed() > 10000) {
                 std::puts("the core did not carry traffic within 10 s");
                 return 1;
@@ -78,12 +105,35 @@
         }
         firstTraffic.push_back(ms(clock));
         probes.push_back(tries);
+        failedChecks.push_back(firstTraffic.back() - *success);
+        firstSuccesses.push_back(*success);
+        // The core has carried traffic by now, so the repeat shows what a check through it costs
+        // once it is up; the direct check shows what is left without the core.
+        const std::optional<double> repeat = timedCheck(throughCore);
+        const std::optional<double> bare = timedCheck(direct);
+        if (!repeat || !bare) {
+            std::puts(repeat ? "the local endpoint did not answer a direct check"
+                             : "the core stopped carrying traffic after the first success");
+            return 1;
+        }
+        repeats.push_back(*repeat);
+        directs.push_back(*bare);
+        settling.push_back(*success - *repeat);
+        overhead.push_back(*repeat - *bare);
         clock.restart();
         runSync(engine.stop());
         stops.push_back(ms(clock));
     }
     print("start (stale-core kill, 5 reg, notify)", starts);
     print("start returned -> first 204 via core", firstTraffic);
+    // Every series is sorted on its own, so the medians of the two parts need not add up to the
+    // median above. The differences are taken per run and can be negative.
+    print("  spent on checks that failed", failedChecks);
+    print("  the check that succeeded", firstSuccesses);
+    print("repeat 204 via the running core", repeats);
+    print("204 without the core", directs);
+    print("settling (succeeded - repeat)", settling);
+    print("core overhead (repeat - direct)", overhead);
     print("stop (3 reg, notify, kill, wait)", stops);
     // A count of 1 means the first check already succeeded, and higher counts show how many checks
     // came before traffic.
